When the flat cloth reference stops matching the structure's step, the benchmark only says that they differ, and it looks only once, after 100 steps. Whoever changed the physics or the reference has to add their own printing to find where the two part. The error should name the first step that differs, an atom and component that differ there, and both values exactly.

The check in ClothStepFlatReference steps a Cloth and a FlatCloth 100 times and then asks sameBits once whether they agree. sameBits compares the six floats of each atom with a single memcmp and returns a bool, so the atom index it has found is lost. The error text is therefore the same for a wrong gravity term on the first step and for a rounding difference that appears on step 90. By step 100 a small difference has probably spread through the sticks, so even a debugger stopped at that point shows little about the cause.

I want the comparison inside the loop, after both cloths have moved, so that it stops at the first step that differs. The comparison function then returns a text that describes the difference, and an empty text when there is none. Returning only the atom index would be smaller, but the caller would have to read both cloths again to say which component differs. The component is useful: if position differs and previousPosition agrees, the atom probably went wrong within this step. I also considered keeping the single comparison at the end and adding the index to it, but that would report the spread of the difference and not its start.

The comparison stays bitwise, now one float at a time, so it accepts and rejects the same states as before. Take atom 40 on the first step, with position.x equal to 0.8f in the structure and one float lower in the reference. Today the loop runs on to step 100, and if the difference is still there, the error is only "the flat reference does not match the structure's step". With the new check that sentence is followed by ": step 1, atom 40, position.x: 0x1.99999ap-1 in the structure, 0x1.999998p-1 in the reference". I print with %a because the usual six decimals would show 0.800000 for both. A zero against a negative zero also stays a difference, and reads 0x0p+0 against -0x0p+0. Two NaNs with different payloads would still be caught, although their printed values may look alike.

The atom named is the lowest index that differs at that step, which is not necessarily the one where the arithmetic first went wrong, since one pass over the sticks can carry a difference to other atoms. The step number counts from 1. The check becomes slightly stricter: a difference that appears and is gone again by step 100 now stops the benchmark, which is right for a reference that claims the same bits.

All of this runs before the timed loop, on its own Cloth and FlatCloth, so the measured step is unchanged. There is no test for a benchmark file. The behaviour worth checking by hand is that an unmodified build still reaches the timed loop, and that altering the gravity in the reference's step gives an error naming step 1. SkipWithError gets the text through c_str(), as a C string like the literal it gets today.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,19 +163,31 @@
   }
 };
 
-bool sameBits(const Cloth &cloth, const FlatCloth &flat) {
+// The first component of the lowest atom that differs, with both values; empty when the two cloths
+// hold the same bits.
+std::string describeDifference(const Cloth &cloth, const FlatCloth &flat) {
+  static const char *const kNames[6] = {"position.x",         "position.y",
+                                        "position.z",         "previousPosition.x",
+                                        "previousPosition.y", "previousPosition.z"};
   for (uint32_t i = 0; i < kSide * kSide; ++i) {
     const physics::Atom &a = cloth.structure.getAtom(i);
     const FlatCloth::Point &p = flat.points[i];
     const float mine[6] = {a.position.x,         a.position.y,         a.position.z,
                            a.previousPosition.x, a.previousPosition.y, a.previousPosition.z};
     const float theirs[6] = {p.x, p.y, p.z, p.px, p.py, p.pz};
-    // memcmp compares raw bits, so any difference counts, even between values that compare equal
-    // as floats.
-    if (std::memcmp(mine, theirs, sizeof mine) != 0)
-      return false;
-  }
-  return true;
+    for (int k = 0; k < 6; ++k) {
+      // memcmp compares raw bits, so any difference counts, even between values that compare equal
+      // as floats.
+      if (std::memcmp(&mine[k], &theirs[k], sizeof mine[k]) == 0)
+        continue;
+      // %a is exact: values one bit apart still read differently.
+      char text[160];
+      std::snprintf(text, sizeof text, "atom %u, %s: %a in the structure, %a in the reference",
+                    unsigned(i), kNames[k], double(mine[k]), double(theirs[k]));
+      return text;
+    }
+  }
+  return std::string();
 }
 
 void ClothStep(benchmark::State &state) {
@@ -196,10 +210,14 @@
       cloth.simulation.step(previous, kStep);
       flat.step(previous, kStep);
       previous = kStep;
-    }
-    if (!sameBits(cloth, flat)) {
-      state.SkipWithError("the flat reference does not match the structure's step");
-      return;
+      // Compared after every step, since the sticks soon spread a difference over the cloth.
+      const std::string difference = describeDifference(cloth, flat);
+      if (!difference.empty()) {
+        const std::string text = "the flat reference does not match the structure's step: step " +
+                                 std::to_string(i + 1) + ", " + difference;
+        state.SkipWithError(text.c_str());
+        return;
+      }
     }
   }
   FlatCloth flat;
